Every CMenuEntry::SetState call sends an OFF state to the run statistics, upsell, ad, loading and career cameras pages other than the one being opened, even when they are already off. A step between two screens therefore repeats turn-off work that changes nothing on screen. Those five pages should get OFF on a state change only while they are not off yet. Initialize must still turn all of the pages off once, whatever state they report. A page left alone this way also keeps its own previous state and makes no new call record, which is acceptable.

turnOffAllBut runs on every state change and tests only two things per page: whether it is the page to keep, and whether the reference is set. It never asks whether the page is still showing anything. With all six pages present, ENTRY_OFF therefore makes six page SetState calls, and any other state makes five, however many pages are really up. Since one page shows at a time, most of those calls go to pages that are already off.

None of this runs per frame, so the gain is modest, but it comes at the moment when the next page is being opened and the work competes with that. Each redundant call goes through a page's full SetState, which probably includes a call record and deactivating objects that are already inactive. CMenuManager also has a switchersOff step, which probably passes ENTRY_OFF here when the game moves between the HUD, pause and end screens, so the redundant calls likely occur outside the entry menus too.

The pages can answer the question themselves. CMenuRunStats, CMenuEntryUpsell, CMenuAd, CMenuEntryLoading and CMenuEntryCareerCameras expose RunStatsState, UpsellState, AdState, LoadingState and CareerCamerasState, which are inline reads of a field. Comparing that field with the page's OFF member before calling SetState replaces a full state change with one comparison. CLOSING and CLOSED differ from OFF, so a page that has finished closing still gets its OFF exactly as it does now.

The tempting alternative is to turn off only the page that belongs to entryStatePrevious. I reject it because the ad and run statistics pages are shared with the end screens, and the run statistics sheet with the pause screens as well. Either can be up while entryState is ENTRY_OFF, and today a call to SetState(ENTRY_OFF) turns it off. Tracking only this class's history would leave it standing, whereas the page's own state is right whoever opened it.

Initialize is the trap. The closing SetState(ENTRY_OFF) is there for its effect on the pages, not for the field, and those pages begin with their own state at OFF. With the new comparison alone they would be skipped, and a freshly made page could stay visible. So Initialize sends OFF directly to these five pages after SetState(ENTRY_OFF), in the order turnOffAllBut uses. For pages that start off, the sequence of calls is the same as now: the spot page first, then run statistics, upsell, ad, loading and career cameras.

The spot page keeps its unconditional OFF. I have not confirmed that it offers an accessor for its current state, and inferring that state from entryState would bring back the weakness I just rejected. One cheap extra call is better than a wrong guess, and the comments should say plainly that this page is the exception.

Take a step from ENTRY_SPOT to ENTRY_AD with the other pages off. Today five pages get OFF: spot, run statistics, upsell, loading and career cameras. Afterwards only the spot page gets SPOT_OFF, and the ad page then opens as before. Take ENTRY_RUNSTATS to ENTRY_UPSELL with the sheet at RUNSTATS_CLOSED: today there are five OFF calls, afterwards two, SPOT_OFF and RUNSTATS_OFF. A repeated ENTRY_OFF with everything down goes from six calls to one.

The visible difference is that a skipped page does not overwrite its own previous state with OFF, and no further record of that call appears. On the page's next real change the previous state should become OFF either way, so only code that reads it while the page is off could notice; I still have to check for such readers and for tests that count these records. A test should pin that Initialize turns off every supplied page, that a page at CLOSED receives OFF on the next step, that a page already off receives none, and that SetState(ENTRY_OFF) still turns off a run statistics sheet opened by another switcher.

@@ -1,8 +1,9 @@
 /*
  * Moves between the screens that come before a run, opening one page at a time. Initialize makes
  * four of the pages from their templates and keeps the ad and run statistics pages it is given.
- * From then on SetState does the work: it records the change, turns the other pages off and sends
- * the chosen page its opening state. A null page is skipped, so its state shows nothing.
+ * From then on SetState does the work: it records the change, turns off the other pages that are
+ * not off yet and sends the chosen page its opening state. A null page is skipped, so its state
+ * shows nothing.
  */
 #include "ui/CMenuEntry.h"
 
@@ -31,8 +32,8 @@
     menuHeader = header;
     menuFooter = footer;
     backdrop = backdropObject;
-    // The ad and run statistics pages must be stored before the closing SetState(ENTRY_OFF), which
-    // turns them off along with the four made here.
+    // The ad and run statistics pages must be stored before the end of this function, which turns
+    // them off along with the four made here.
     menuAd = ad;
     menuRunStats = runStats;
     engine::World& w = world();
@@ -48,22 +49,38 @@
     menuEntryCareerCameras = CMenuManager::CreatePage<CMenuEntryCareerCameras>(
         w, pfbCareerCameras, xFormCareerCameras, "career cameras");
     if (menuEntryCareerCameras) menuEntryCareerCameras->Initialize(g, backdropObject);
-    // entryState already starts at ENTRY_OFF; the call is made for its effect on the pages.
+    // entryState already starts at ENTRY_OFF; the call is made for its effect on the spot page.
     SetState(ENTRY_OFF);
+    // The other pages start with their own state at OFF as well, so turnOffAllBut passes them
+    // over. They still need this first OFF for its effect, so it is sent whatever they report.
+    if (menuRunStats) menuRunStats->SetState(CMenuRunStats::RUNSTATS_OFF);
+    if (menuEntryUpsell) menuEntryUpsell->SetState(CMenuEntryUpsell::UPSELL_OFF);
+    if (menuAd) menuAd->SetState(CMenuAd::AD_OFF);
+    if (menuEntryLoading) menuEntryLoading->SetState(CMenuEntryLoading::LOADING_OFF);
+    if (menuEntryCareerCameras)
+        menuEntryCareerCameras->SetState(CMenuEntryCareerCameras::CAREERCAMERAS_OFF);
 }
 
-// ENTRY_OFF matches no page, so passing it turns off all six. Going from ENTRY_SPOT to ENTRY_AD
-// sends the spot page SPOT_OFF and leaves menuAd alone until SetState opens it. A new page needs a
-// line here as well as a case in SetState, or it stays up behind the next one.
+// ENTRY_OFF matches no page, so passing it leaves all six off. Going from ENTRY_SPOT to ENTRY_AD
+// sends the spot page SPOT_OFF and leaves menuAd alone until SetState opens it. Except for the spot
+// page, a page that is already off is not told again. The test reads the page's own state and not
+// entryStatePrevious, because the pause and end screens open the shared pages too. A new page needs
+// a line here and in Initialize as well as a case in SetState, or it stays up behind the next one.
 void CMenuEntry::turnOffAllBut(eEntryState keep) {
     if (keep != ENTRY_SPOT && menuEntrySpot) menuEntrySpot->SetState(CMenuEntrySpot::SPOT_OFF);
-    if (keep != ENTRY_RUNSTATS && menuRunStats) menuRunStats->SetState(CMenuRunStats::RUNSTATS_OFF);
-    if (keep != ENTRY_UPSELL && menuEntryUpsell)
+    if (keep != ENTRY_RUNSTATS && menuRunStats &&
+        menuRunStats->RunStatsState() != CMenuRunStats::RUNSTATS_OFF)
+        menuRunStats->SetState(CMenuRunStats::RUNSTATS_OFF);
+    if (keep != ENTRY_UPSELL && menuEntryUpsell &&
+        menuEntryUpsell->UpsellState() != CMenuEntryUpsell::UPSELL_OFF)
         menuEntryUpsell->SetState(CMenuEntryUpsell::UPSELL_OFF);
-    if (keep != ENTRY_AD && menuAd) menuAd->SetState(CMenuAd::AD_OFF);
-    if (keep != ENTRY_LOADING && menuEntryLoading)
+    if (keep != ENTRY_AD && menuAd && menuAd->AdState() != CMenuAd::AD_OFF)
+        menuAd->SetState(CMenuAd::AD_OFF);
+    if (keep != ENTRY_LOADING && menuEntryLoading &&
+        menuEntryLoading->LoadingState() != CMenuEntryLoading::LOADING_OFF)
         menuEntryLoading->SetState(CMenuEntryLoading::LOADING_OFF);
-    if (keep != ENTRY_CAREERCAMERAS && menuEntryCareerCameras)
+    if (keep != ENTRY_CAREERCAMERAS && menuEntryCareerCameras &&
+        menuEntryCareerCameras->CareerCamerasState() != CMenuEntryCareerCameras::CAREERCAMERAS_OFF)
         menuEntryCareerCameras->SetState(CMenuEntryCareerCameras::CAREERCAMERAS_OFF);
 }
 
